The direction in which a statistic is nested decides which P value the null pictures and the report page show. That choice is written out separately for the mode's own statistic, the metric pictures and the metric sections, so they can drift apart. The metric pictures also find a statistic's simulated values by subtracting a fixed 3 from its position in a table, which gives a negative index for the NODF's own statistics. Please settle the direction in one place and look metric values up by name. Existing pictures, page texts and column order must stay as they are.

The file shows P values in three settings: the null picture of the mode's own statistic, the null pictures of the further metrics, and the report page with its metric sections. In each of them the same question has to be answered: are low or high values the more nested ones, and so is the P value `pLess` or `pGreater`? At present the answer depends on which function asks.

For the mode's own statistic, `nestedTail` and `nestednessP` both take an `AnalysisMode` and each compares it with `AnalysisMode::Temperature`. For a further metric the mode is no help, because a run in NODF mode can hold statistics of either direction. So `metricNullPictures` compares `of->moreNested` with `MoreNested::Lower` and then picks the P value by hand, and `addMetricSectionRows` makes the same comparison twice, once for the note and once for the cells.

These places agree today, so I am not correcting a wrong P value. The weakness is that nothing makes them agree. If one of the hand-written conditionals were reversed, the section note could say "Lower is more nested" while the cells beside it held the upper tail, and the compiler would have no objection.

The library already has the right type for the shared answer: `bravolin::MoreNested`, which every `MetricStatistic` carries. I therefore translate the mode into a `MoreNested` in one small function, `moreNested`, and let `nestedTail` and `nestednessP` take that side instead of the mode. A mode's statistic and a further metric then get their P value through the same function, and `nestednessP` becomes the single place that chooses between `pLess` and `pGreater`.

The alternative would be to keep the functions that take a mode and add overloads for metrics. That would need fewer changes at the call sites, but it would leave two implementations of the same rule, which is exactly what I want to avoid. Passing a bare `bool lower` is also possible, but at a call site `true` says nothing, while `MoreNested::Lower` reads as what it means.

The second problem is the index. `metricNullPictures` takes the address of the statistic, subtracts the start of `metricStatistics()` and then subtracts 3, because the table begins with the three NODF statistics. The result indexes the array in `MetricValues` and is also the argument to `measuredUnder`. The 3 is tied to the layout of another table, and nothing in the expression checks the result.

Take `discrepancy`, which stands at position 8 of `metricStatistics()` counted from 0. The present expression gives 8 - 3 = 5, and `DiscrepancyValue` is indeed 5. Looking for the name through `metricValueStatistic` also stops at 5, so the panel gets the same numbers. If its statistics under a model hold `pLess` 0.005 and `pGreater` 0.998, the panel and the section cell both show 0.005 now, and they still do when the choice goes through `nestednessP` with `MoreNested::Lower`.

Now take `nodf_total` at position 2. The present expression gives -1, and if the value were read, the cast to `std::size_t` would turn that into an enormous index. Only the `singlePrecision` test before it keeps such a statistic away. With the lookup by name, `metricValueOf` finds no match among the `kMetricValueCount` values and returns an empty optional, so the statistic gets no picture even if that flag is ever false. Results as the program builds them probably always set the flag for the NODF's statistics, so I expect no visible difference in practice.

The lookup costs at most `kMetricValueCount` string comparisons per statistic, which is nothing beside drawing an SVG. It also hands me the direction, since `metricValueStatistic` returns the same kind of record with its `moreNested` field. I do not use it in `addMetricSectionRows`, though: the sections need only the direction, never an index, so `findMetricStatistic` remains the right question there and the set of statistics that get a section does not move.

Building a panel is the other piece of shared work. `drawNullPicture` and `metricNullPictures` each fill in the model's name, the values, the SES and the P value. I move that into `modelPanel`, which takes values already in the units shown. The scaling of NODF fractions to percent stays in `drawNullPicture`, because the further metrics are not scaled, and `nullStatistics` still receives the unscaled floats together with `scale`.

Collecting a metric's simulated values gets its own function too. The present loop asks `measuredUnder` again for every simulated set whose model matches, although the answer depends only on the model and the statistic. `simulatedMetricValues` asks once and returns an empty list when the model does not measure the statistic. The panel is still drawn in that case, with its SES and P value and no bars, just as now.

On the page, `addModelCells` currently receives a finished SES and a finished P value, so each caller must choose the tail first. I give it the `NullStatistics` and the side instead, and it formats both cells itself. The column search, the order in which headings appear and the formatting by `sesText` and `pValueText` do not change. Finding or creating a section moves into `metricSection`, which returns a reference; that reference is safe, because it is taken after any `push_back` and no section is added while the row is being filled.

The section note has to keep its text character for character, since the page is something users keep and tests may well compare. For a lower-nested statistic it still reads "Lower is more nested; P = (k + 1) / (n + 1), k the simulations as low as observed or lower.", and the higher form keeps its own wording. The title is still the statistic's name and the first heading is still "Observed".

A test should pin the direction where a mix-up would show: one lower-nested and one higher-nested metric with clearly different `pLess` and `pGreater`, checked in both the picture and the section cells. It should also check that `spectral_radius`, the last of the values, draws its own numbers, and that a double-precision `nodf_total` yields no metric picture. The public functions declared for the front ends keep their signatures, so the console program and the web glue need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "formats/pictures/matrix_pictures.h"
@@ -56,16 +57,36 @@
            "(a small P: nested).";
 }
 
-// The temperature is nested when it is low, so its P is the lower tail; for NODF, high is nested,
-// so its P is the upper tail.
-bravolin::NestedTail nestedTail(AnalysisMode mode)
-{
-    return mode == AnalysisMode::Temperature ? bravolin::NestedTail::Less : bravolin::NestedTail::Greater;
-}
-
-double nestednessP(AnalysisMode mode, const bravolin::NullStatistics& statistics)
-{
-    return mode == AnalysisMode::Temperature ? statistics.pLess : statistics.pGreater;
+// Which values of a mode's own statistic are the more nested ones: low temperatures, high NODFs.
+// The statistic of a further metric says so itself (MetricStatistic).
+bravolin::MoreNested moreNested(AnalysisMode mode)
+{
+    return mode == AnalysisMode::Temperature ? bravolin::MoreNested::Lower : bravolin::MoreNested::Higher;
+}
+
+// The tail of the simulated values that tests nestedness, for a statistic whose more nested values
+// are on side.
+bravolin::NestedTail nestedTail(bravolin::MoreNested side)
+{
+    return side == bravolin::MoreNested::Lower ? bravolin::NestedTail::Less : bravolin::NestedTail::Greater;
+}
+
+// The P value of that tail: the one that the pictures and the page show.
+double nestednessP(bravolin::MoreNested side, const bravolin::NullStatistics& statistics)
+{
+    return side == bravolin::MoreNested::Lower ? statistics.pLess : statistics.pGreater;
+}
+
+// A model's panel in a null picture; values are in the units that the picture shows.
+NullModelPanel modelPanel(bravolin::NullModel model, const bravolin::NullStatistics& statistics,
+                          bravolin::MoreNested side, std::vector<double> values)
+{
+    NullModelPanel panel;
+    panel.model = bravolin::kNullModelNames[model];
+    panel.values = std::move(values);
+    panel.ses = statistics.ses;
+    panel.p = nestednessP(side, statistics);
+    return panel;
 }
 
 // One model's values as the analysis computed them (temperatures, or NODF
@@ -84,6 +105,7 @@
     // drawn as computed. The statistics take the unscaled values and observed together with this
     // scale.
     const double scale = mode == AnalysisMode::Nodf ? 100 : 1;
+    const bravolin::MoreNested side = moreNested(mode);
     NullDistributionPicture picture;
     picture.fileName = fileName;
     picture.mode = mode;
@@ -91,15 +113,13 @@
     NullPicture drawn;
     for (const ModelValues& model : models) {
         const bravolin::NullStatistics statistics =
-            bravolin::nullStatistics(model.values, observed, nestedTail(mode), bravolin::isChain(model.model), scale);
+            bravolin::nullStatistics(model.values, observed, nestedTail(side), bravolin::isChain(model.model), scale);
         drawn.statistics.push_back({model.model, statistics});
-        NullModelPanel panel;
-        panel.model = bravolin::kNullModelNames[model.model];
+        std::vector<double> values;
+        values.reserve(model.values.size());
         for (const float value : model.values)
-            panel.values.push_back(static_cast<double>(value) * scale);
-        panel.ses = statistics.ses;
-        panel.p = nestednessP(mode, statistics);
-        picture.panels.push_back(std::move(panel));
+            values.push_back(static_cast<double>(value) * scale);
+        picture.panels.push_back(modelPanel(model.model, statistics, side, std::move(values)));
     }
     // The file is named after the matrix file, for example "dune_T_null.svg" or "dune_N_null.svg".
     drawn.picture = {fileName + (mode == AnalysisMode::Temperature ? "_T_null.svg" : "_N_null.svg"),
@@ -110,8 +130,8 @@
 // A model's SES and P cells in the row, in the model's two columns after
 // the observed values; the columns of a model first seen now are added at
 // the end, so that the page has columns for the models that ran only.
-void addModelCells(std::vector<std::string>& headings, ReportRow& row, bravolin::NullModel model, double ses,
-                   double p)
+void addModelCells(std::vector<std::string>& headings, ReportRow& row, bravolin::NullModel model,
+                   const bravolin::NullStatistics& statistics, bravolin::MoreNested side)
 {
     const std::string name = bravolin::kNullModelNames[model];
     // The position is taken before any push_back, which could invalidate the iterator. When the
@@ -126,8 +146,53 @@
     // A row that lacks columns before this model's pair gets empty cells in them; a row holding
     // more is not shortened.
     row.values.resize(std::max(row.values.size(), column + 2));
-    row.values[column] = sesText(ses);
-    row.values[column + 1] = pValueText(p);
+    row.values[column] = sesText(statistics.ses);
+    row.values[column + 1] = pValueText(nestednessP(side, statistics));
+}
+
+// The index in MetricValues of the further metric's statistic of that name; none for the NODF's
+// own statistics, which MetricValues does not hold, and for unknown names.
+std::optional<int> metricValueOf(const std::string& name)
+{
+    for (int value = 0; value < bravolin::kMetricValueCount; ++value)
+        if (name == bravolin::metricValueStatistic(value).name)
+            return value;
+    return std::nullopt;
+}
+
+// One value of every simulation of model, in simulation order; none when the value is not measured
+// under that model.
+std::vector<double> simulatedMetricValues(const MetricNullValues& null, bravolin::NullModel model, int value)
+{
+    std::vector<double> simulatedValues;
+    if (!bravolin::measuredUnder(model, value))
+        return simulatedValues;
+    for (const auto& simulated : null)
+        if (simulated.model == model)
+            for (const bravolin::MetricValues& values : simulated.values)
+                simulatedValues.push_back(values.values[static_cast<std::size_t>(value)]);
+    return simulatedValues;
+}
+
+// The note under a metric's section: its direction and the tail that its P counts.
+std::string sectionNote(bravolin::MoreNested side)
+{
+    const bool lower = side == bravolin::MoreNested::Lower;
+    return std::string(lower ? "Lower" : "Higher") +
+           " is more nested; P = (k + 1) / (n + 1), k the simulations as " +
+           (lower ? "low as observed or lower." : "high as observed or higher.");
+}
+
+// The page's section of the statistic of that name. It is made the first time any matrix reports
+// the statistic, with an Observed column; the model columns are added later, as models come.
+ReportSection& metricSection(ReportPage& page, const std::string& name, bravolin::MoreNested side)
+{
+    const auto section = std::find_if(page.sections.begin(), page.sections.end(),
+                                      [&name](const ReportSection& s) { return s.title == name; });
+    if (section != page.sections.end())
+        return *section;
+    page.sections.push_back({name, {"Observed"}, sectionNote(side), {}});
+    return page.sections.back();
 }
 
 }  // namespace
@@ -211,35 +276,22 @@
 {
     std::vector<NamedPicture> pictures;
     for (const StatisticResults& statistic : results.statistics) {
-        const bravolin::MetricStatistic* of = bravolin::findMetricStatistic(statistic.name);
-        // Statistics kept in single precision, statistics that ran no model and names not found
-        // among the metric statistics get no picture.
-        if (statistic.singlePrecision || statistic.models.empty() || of == nullptr)
+        const std::optional<int> value = metricValueOf(statistic.name);
+        // Statistics kept in single precision, statistics that ran no model and names that are not
+        // a further metric's statistic get no picture.
+        if (statistic.singlePrecision || statistic.models.empty() || !value)
             continue;
-        // The statistic's position in metricStatistics(), less 3, is the index into each
-        // simulation's values and the argument to measuredUnder.
-        const int value = static_cast<int>(of - bravolin::metricStatistics().data()) - 3;
+        const bravolin::MoreNested side = bravolin::metricValueStatistic(*value).moreNested;
         NullDistributionPicture picture;
         picture.fileName = fileName;
         picture.mode = AnalysisMode::Nodf;
         picture.observed = statistic.observed;
         picture.statistic = statistic.name;
-        picture.lowerIsNested = of->moreNested == bravolin::MoreNested::Lower;
-        for (const ModelResults& model : statistic.models) {
-            NullModelPanel panel;
-            panel.model = bravolin::kNullModelNames[model.model];
-            // A panel takes the values of every simulated set of its model, and only when
-            // measuredUnder allows the model; otherwise its panel is drawn with no values.
-            for (const auto& simulated : null)
-                if (simulated.model == model.model && bravolin::measuredUnder(model.model, value))
-                    for (const bravolin::MetricValues& values : simulated.values)
-                        panel.values.push_back(values.values[static_cast<std::size_t>(value)]);
-            panel.ses = model.statistics.ses;
-            // P follows the statistic's direction: the lower tail when lower is more nested, else
-            // the upper tail.
-            panel.p = picture.lowerIsNested ? model.statistics.pLess : model.statistics.pGreater;
-            picture.panels.push_back(std::move(panel));
-        }
+        picture.lowerIsNested = side == bravolin::MoreNested::Lower;
+        // A model that does not measure the statistic has its panel drawn with no values.
+        for (const ModelResults& model : statistic.models)
+            picture.panels.push_back(modelPanel(model.model, model.statistics, side,
+                                                simulatedMetricValues(null, model.model, *value)));
         // One picture per statistic, for example "dune_N_null_" followed by the statistic's name
         // and ".svg".
         pictures.push_back({fileName + "_N_null_" + statistic.name + ".svg", nullDistributionSvg(picture)});
@@ -256,8 +308,7 @@
     ReportRow row{fileName, {summaryValues.begin(), summaryValues.begin() + static_cast<std::ptrdiff_t>(observed)},
                   pictureFiles};
     for (const ModelStatistics& model : statistics)
-        addModelCells(page.headings, row, model.model, model.statistics.ses,
-                      nestednessP(page.mode, model.statistics));
+        addModelCells(page.headings, row, model.model, model.statistics, moreNested(page.mode));
     page.rows.push_back(std::move(row));
 }
 
@@ -269,30 +320,12 @@
         // holding its observed value alone.
         if (statistic.singlePrecision || of == nullptr)
             continue;
-        auto section = std::find_if(page.sections.begin(), page.sections.end(),
-                                    [&statistic](const ReportSection& s) { return s.title == statistic.name; });
-        // A statistic's section is made the first time any matrix reports it, with an Observed
-        // column and a note on which tail P counts; the model columns are added later, as models
-        // come.
-        if (section == page.sections.end()) {
-            const bool lower = of->moreNested == bravolin::MoreNested::Lower;
-            page.sections.push_back({statistic.name,
-                                     {"Observed"},
-                                     std::string(lower ? "Lower" : "Higher") +
-                                         " is more nested; P = (k + 1) / (n + 1), k the simulations as " +
-                                         (lower ? "low as observed or lower." : "high as observed or higher."),
-                                     {}});
-            // The iterator is taken again after push_back, since push_back may invalidate the one
-            // from find_if.
-            section = page.sections.end() - 1;
-        }
+        ReportSection& section = metricSection(page, statistic.name, of->moreNested);
         // An observed value that is NaN is shown as NA; any other is shown to 6 significant
         // digits.
         ReportRow row{fileName, {std::isnan(statistic.observed) ? "NA" : significantDigits(statistic.observed, 6)}, {}};
         for (const ModelResults& model : statistic.models)
-            addModelCells(section->headings, row, model.model, model.statistics.ses,
-                          of->moreNested == bravolin::MoreNested::Lower ? model.statistics.pLess
-                                                                        : model.statistics.pGreater);
-        section->rows.push_back(std::move(row));
-    }
-}
+            addModelCells(section.headings, row, model.model, model.statistics, of->moreNested);
+        section.rows.push_back(std::move(row));
+    }
+}
